The PNG writer and the SVG writer for the desktop icon repeat the same steps. Each one joins the folder, icon name and extension into a path, and each one checks the new surface before drawing the logo. WriteAppIcons also has two copies of the code that reports and counts a failed file. A later change to the layout, the check or the message has to be made twice and can easily be missed in one copy. Please have each of these steps in one place. File locations, messages on stderr and the returned failure count must stay as they are.

WritePng and WriteSvg follow the same outline. Both call PrepareFolder, return false on an empty string, and build a path as folder, slash, name and extension. Both then create a surface, test cairo_surface_status and call DrawScaledLogo. What really differs is the size folder, the extension, the kind of surface and how the output is completed. WriteAppIcons adds a third repetition, because its two failure branches each print a nearly identical sentence and increment failures.

The path is split awkwardly. PrepareFolder knows the layout down to apps, but the last step, the file name, is left to both writers. Neither writer uses the folder for anything except the empty-string test and that concatenation. I therefore let the helper take the file name as well and return the whole path, under the name PrepareIconPath. The empty string still signals that the directories could not be created, so the early return in each writer keeps its form and only tests path instead of folder.

Inside that helper I keep the plain concatenation of folder.string(), a slash and the file name, and do not use the path operator / for the last step. With operator /, a file name that starts with a slash would replace the folder instead of being appended to it. That is an unlikely icon name, but a refactoring has no reason to change the result. For root share, name logo and size 48, the present code gives share/hicolor/48x48/apps/logo.png, and the new code gives exactly the same string. The SVG likewise stays at share/hicolor/scalable/apps/logo.svg.

The surface check belongs in DrawScaledLogo, since both writers make it only to decide whether drawing can go ahead. DrawScaledLogo already returns false when the context ends in an error state, so a surface that starts in one is a natural second reason for the same answer. cairo_create on a failed surface would also return a context in an error state, so I could rely on the final status alone. I prefer the explicit test, because it stops before DrawLogo runs and says plainly what is being checked.

One ordering detail follows from this in WriteSvg. cairo_svg_surface_set_document_unit now runs before the status is tested, whereas today the writer returns first. Cairo functions do nothing harmful on a surface that is already in an error state, so the call has no effect there, and DrawScaledLogo then returns false. When the SVG file cannot be opened, WriteSvg therefore still returns false. The checks after drawing, on the PNG write and on the finished SVG surface, are specific to each format and stay in the writers.

For the reporting, I considered one writer that takes the format as a parameter, so that WriteAppIcons would have a single call. That would mix the flush and PNG encoding with the document unit and finish of the SVG behind a branch, which is harder to read than two short functions. A small helper that takes the result, a description of the icon and the root is enough. It prints the sentence on failure and returns 1, or returns 0 on success, so the caller simply adds up the values.

The message text has to come out unchanged. Today a failed 48 px file under share prints "cannot write the 48 px icon under share", with the number formatted by %d. The new code passes "48 px" as the description to a %s and prints the same sentence. The SVG passes "scalable" and also reads as before. If all eight files fail, the sum is still 8. The loop still goes on after a failed size, and the SVG is still attempted last.

draw_images.cpp adds the result of WriteAppIcons to its own failure count, so the signature and the meaning of the return value must hold, and both do. A test should pin down that a writable root yields 0 and all eight files at their present paths. It should also check that a root which is a regular file yields 8, with the seven pixel messages followed by the scalable one.

@@ -32,9 +32,11 @@
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
 // Scales the 128-unit drawing by size / 128, for example 0.125 for 16 px and 2 for 256 px. It
-// returns false if the context ended in an error state. The context is destroyed on return, before
+// returns false if the surface was created in an error state or the context ended in one, so the
+// writers need no check of their own before drawing. The context is destroyed on return, before
 // the caller flushes or finishes the surface.
 bool DrawScaledLogo(cairo_surface_t* surface, double size) {
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return false;
   ContextPtr cr(cairo_create(surface));
   cairo_set_antialias(cr.get(), CAIRO_ANTIALIAS_GOOD);
   cairo_set_fill_rule(cr.get(), CAIRO_FILL_RULE_WINDING);
@@ -43,37 +45,35 @@
   return cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS;
 }
 
-// Creates any missing parents as well, and a folder that already exists is not an error. An empty
-// string signals failure to the callers.
-std::string PrepareFolder(const std::string& root, const std::string& size_folder) {
+// Returns the path of an icon file after creating the folder it goes into. Any missing parents are
+// created as well, and a folder that already exists is not an error. An empty string signals
+// failure to the callers.
+std::string PrepareIconPath(const std::string& root, const std::string& size_folder,
+                            const std::string& file_name) {
   const std::filesystem::path folder =
       std::filesystem::path(root) / "hicolor" / size_folder / "apps";
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  return error ? std::string() : folder.string();
+  return error ? std::string() : folder.string() + "/" + file_name;
 }
 
 bool WritePng(const std::string& root, const std::string& name, int size) {
   const std::string dimension = std::to_string(size);
-  const std::string folder = PrepareFolder(root, dimension + "x" + dimension);
-  if (folder.empty()) return false;
+  const std::string path = PrepareIconPath(root, dimension + "x" + dimension, name + ".png");
+  if (path.empty()) return false;
   SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size));
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return false;
   if (!DrawScaledLogo(surface.get(), size)) return false;
   // Completes any pending drawing before cairo reads the pixels back to encode the PNG.
   cairo_surface_flush(surface.get());
-  const std::string path = folder + "/" + name + ".png";
   return cairo_surface_write_to_png(surface.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
 bool WriteSvg(const std::string& root, const std::string& name) {
-  const std::string folder = PrepareFolder(root, "scalable");
-  if (folder.empty()) return false;
-  const std::string path = folder + "/" + name + ".svg";
+  const std::string path = PrepareIconPath(root, "scalable", name + ".svg");
+  if (path.empty()) return false;
   // The SVG surface is tied to its file from creation, but the document is only complete once the
   // surface is finished.
   SurfacePtr surface(cairo_svg_surface_create(path.c_str(), kLogoCanvas, kLogoCanvas));
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return false;
   // Sizes in plain user units, so the icon scales to whatever box the
   // desktop gives it.
   cairo_svg_surface_set_document_unit(surface.get(), CAIRO_SVG_UNIT_USER);
@@ -84,6 +84,14 @@
   return cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS;
 }
 
+// Reports an icon that could not be written, with `kind` as "48 px" or "scalable". Returns what the
+// icon adds to the failure count: 0 if it was written, 1 if not.
+int CountFailure(bool written, const std::string& kind, const std::string& root) {
+  if (written) return 0;
+  std::fprintf(stderr, "cannot write the %s icon under %s\n", kind.c_str(), root.c_str());
+  return 1;
+}
+
 }  // namespace
 
 // A failed size does not stop the others. The result counts failures, from 0 to 8: the seven PNG
@@ -91,15 +99,9 @@
 int WriteAppIcons(const std::string& root, const std::string& name) {
   int failures = 0;
   for (int size : kIconSizes) {
-    if (!WritePng(root, name, size)) {
-      std::fprintf(stderr, "cannot write the %d px icon under %s\n", size, root.c_str());
-      ++failures;
-    }
+    failures += CountFailure(WritePng(root, name, size), std::to_string(size) + " px", root);
   }
-  if (!WriteSvg(root, name)) {
-    std::fprintf(stderr, "cannot write the scalable icon under %s\n", root.c_str());
-    ++failures;
-  }
+  failures += CountFailure(WriteSvg(root, name), "scalable", root);
   return failures;
 }
 
